A single NaN or infinite sample in a send ruins far more than its own frame. The reverb's filters never lose it, the echo keeps repeating it, and the limiter lets NaN through and turns an infinite peak into NaN. A negative ceiling also makes the limiter compute negative or infinite gains.

Make the three effects cope with such samples: each bad run should pass smoothly from the good sample before it to the one after, with silence assumed beyond the buffer's ends. A ceiling that isn't a positive number should give silence. Results for valid input must not change.

The reverb, the echo and the limiter all trust their samples to be finite. For a plain gain that would cost one bad frame, but the reverb and the echo are recursive, and the limiter derives its gain from peaks. In each of them an invalid sample does damage that its own frame doesn't show.

The reverb is the worst case. `x` is `in[i] * inputGain`, and every comb on both sides writes `x + c.store * m_feedback` into its buffer. When that slot is read again as `y`, `c.store` becomes `y * (1.0f - m_damp) + c.store * m_damp`. Once `c.store` is NaN, the second term is NaN on every later frame, even with damping 0, because NaN times zero is still NaN. The delay lines survive between calls, so a later call with a perfectly clean send gets NaN as well.

The echo fails in a similar way, only spread over the delay. Take a NaN at frame k and a line of d samples. It is written into `lineL`, comes out on the left at k + d, and in that same frame enters `dampR += 0.35f * (yl - dampR)`. `dampR` can never become finite again, so `lineR` is filled with NaN from then on and the right output is NaN from k + 2d to the end of the buffer. The left side follows for good one delay later, since the right line feeds it.

In the limiter, a NaN on the left makes `p` NaN, the test `p > ceiling` is false, and the frame asks for a gain of 1, so the NaN passes straight through. An infinite sample with a ceiling of 0.9 gives `ceiling / p` equal to 0, and infinity times 0 is NaN again. That frame also asks for total silence, which the look-ahead then imposes on its neighbours, so one bad value becomes an audible hole as well.

The simplest remedy is to write 0 wherever a sample isn't finite. That stops the spread, but a zero in the middle of a loud tone is a click, and the reverb and the echo would then repeat the click. These effects receive whole buffers, so the good sample after a bad run is available as well as the one before it. I therefore draw a straight line across each run in a helper called `mend`. It needs no tuning constant, and both ends of the gap join up.

With 0.2, NaN, 0.4 in the send, the present code writes NaN into the delay lines; with the bridge, the middle value becomes 0.3. With 0.2, NaN, infinity, 0.5, the two bad samples become 0.3 and 0.4, apart from float rounding. The line always lies between its two ends, so mending can't create a peak louder than the neighbours. That matters in the limiter, where a new peak would pull the gain down.

Runs at the ends of a buffer have only one good neighbour, so I take the missing one as silence. A buffer that starts with NaN, 0.4 then starts with 0.2, 0.4, and a buffer with no finite sample at all becomes silent. For a reverb fed in several calls, this means a bad run at the start of a block rises from zero instead of from the previous block's last sample. I accept that, because remembering the sample would need a new member in the class declaration, which lives in the header.

The weighting is written as `from * (1.0f - t) + to * t` and not as `from + (to - from) * t`. The difference of two very large finite samples with opposite signs can overflow to infinity, which would put back exactly what the helper is meant to remove. The weighted form keeps both products finite, and since the samples have opposite signs there, their sum is finite too.

The send arrives as a const reference, so I can't mend it in place for the reverb or the echo. Copying it on every call would make valid input pay for a rare fault. `cleanSend` therefore checks the buffer first and returns the caller's own vector when all samples are finite; only otherwise does it fill a local copy and mend that. For a clean send the loops read the same vector as today, so their results stay bit-identical. The limiter already scales the mix in place, so it can mend `s.l` and `s.r` directly, and finite samples are left untouched.

The ceiling needs a separate answer. With -0.9, a peak of 1 asks for a gain of -0.9, which inverts the signal, and a silent frame has `p` equal to 0, so -0.9 divided by it is negative infinity. With NaN the comparison is always false and nothing is limited at all. No nonzero signal fits inside such a ceiling, so I fill both channels with zeros and return. Writing the test as `!(ceiling > 0.0f)` catches NaN along with zero and negative values. A ceiling of zero already asks for a gain of 0 at each nonzero finite sample, so silence is what it means today too. An infinite ceiling still limits nothing.

The soundtrack code runs `hall.process`, then `pingPong`, then `limit` on the same `out`. One could argue for mending only in the limiter, as the last stage. By then, though, the reverb may have produced nothing but NaN from some frame onwards, and no bridge can recover the lost signal. The sends have to be cleaned before they enter a feedback path, and the limiter still needs its own check for bad samples mixed into `out` directly.

Tests should put one NaN into an otherwise ordinary send and check that both output channels are finite to the end, for the reverb also on a second call with a clean send. They should compare an effect fed 0.2, NaN, 0.4 with one fed 0.2, 0.3, 0.4 within a small tolerance. For the limiter, an infinite sample between 0.5 and 0.7 should come out near 0.6 under a ceiling of 0.9 when nothing nearby exceeds that ceiling, and a ceiling of -0.9 should give zeros.

The check relies on `std::isfinite`, which I use from `<cmath>` and so include directly. Under options such as `-ffast-math`, a compiler may assume that NaN never occurs and remove the test. The build probably doesn't use them for this tool, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Effects that run over whole buffers: a stereo reverb, a ping-pong echo and a look-ahead limiter.
  * The reverb and the echo read a mono send and add their wet signal into `out`; the limiter scales
  * the mix in place. The reverb keeps its delay lines between calls, while pingPong and limit
- * allocate fresh working buffers on each call.
+ * allocate fresh working buffers on each call. Runs of NaN or infinite samples are bridged by a
+ * straight line before an effect filters or measures them; the reverb and the echo copy the send
+ * for that only when it holds such samples.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Synth {
 
@@ -14,6 +17,41 @@
 const int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllPassLengths[4] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples on
+// either side of it, taking silence beyond the ends of the buffer. The line stays between its two
+// ends, so a mended run adds no new peak.
+void mend(std::vector<float>& v) {
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(v[i])) continue;
+        size_t end = i + 1;
+        while (end < n && !std::isfinite(v[end])) ++end;
+        const float from = i > 0 ? v[i - 1] : 0.0f;
+        const float to = end < n ? v[end] : 0.0f;
+        const float steps = float(end - i + 1);
+        for (size_t k = i; k < end; ++k) {
+            // Weighted this way because `to - from` could overflow for huge samples.
+            float t = float(k - i + 1) / steps;
+            v[k] = from * (1.0f - t) + to * t;
+        }
+        // v[end] is good or past the end, so the search goes on behind it.
+        i = end;
+    }
+}
+
+bool allFinite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The send an effect may safely feed into its delay lines: `in` itself when all of it is finite,
+// otherwise a mended copy held in `scratch`.
+const std::vector<float>& cleanSend(const std::vector<float>& in, std::vector<float>& scratch) {
+    if (allFinite(in)) return in;
+    scratch = in;
+    mend(scratch);
+    return scratch;
+}
 } // namespace
 
 Reverb::Reverb(float roomSize, float damping) : m_feedback(roomSize), m_damp(damping) {
@@ -28,16 +66,19 @@
 }
 
 void Reverb::process(const std::vector<float>& in, Stereo& out, float wet) {
+    std::vector<float> scratch;
+    const std::vector<float>& send = cleanSend(in, scratch);
     size_t n = std::min(in.size(), out.frames());
     const float inputGain = 0.015f;
     for (size_t i = 0; i < n; ++i) {
-        float x = in[i] * inputGain;
+        float x = send[i] * inputGain;
         for (int side = 0; side < 2; ++side) {
             float acc = 0.0f;
             for (Comb& c : m_combs[side]) {
                 // Reads the sample written one buffer length ago, then writes the input plus a
                 // one-pole low-passed copy of that sample; damping 0 leaves the feedback
-                // unfiltered, and higher values darken each pass.
+                // unfiltered, and higher values darken each pass. The store feeds itself, so a NaN
+                // would never leave it, not even in later calls: x has to be finite.
                 float y = c.buf[c.pos];
                 c.store = y * (1.0f - m_damp) + c.store * m_damp;
                 c.buf[c.pos] = x + c.store * m_feedback;
@@ -61,6 +102,9 @@
     std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
     size_t pos = 0;
     float dampL = 0.0f, dampR = 0.0f;
+    // The two low-passes would hold on to a NaN until the end of the buffer.
+    std::vector<float> scratch;
+    const std::vector<float>& send = cleanSend(in, scratch);
     size_t n = std::min(in.size(), out.frames());
     for (size_t i = 0; i < n; ++i) {
         float yl = lineL[pos], yr = lineR[pos];
@@ -70,7 +114,7 @@
         dampR += 0.35f * (yl - dampR);
         // Only the left line takes the input: a click at frame 0 comes out left at frame d, then
         // low-passed and scaled by feedback on the right at 2d, then on the left again at 3d.
-        lineL[pos] = in[i] + dampL * feedback;
+        lineL[pos] = send[i] + dampL * feedback;
         lineR[pos] = dampR * feedback;
         if (++pos == d) pos = 0;
         out.l[i] += yl * wet;
@@ -80,8 +124,19 @@
 
 void limit(Stereo& s, float ceiling) {
     size_t n = s.frames();
+    // Only silence fits under a ceiling that is zero, negative or NaN; a negative one would also
+    // make the gains below negative, or infinite where the mix is silent.
+    if (!(ceiling > 0.0f)) {
+        std::fill(s.l.begin(), s.l.end(), 0.0f);
+        std::fill(s.r.begin(), s.r.end(), 0.0f);
+        return;
+    }
     const size_t ahead = size_t(0.0015 * kRate);
     std::vector<float> need(n);
+    // An infinite peak would ask for a gain of 0 and still come out as NaN, and a NaN would pass
+    // as if it needed no gain, so both are bridged before any peak is measured.
+    mend(s.l);
+    mend(s.r);
     for (size_t i = 0; i < n; ++i) {
         float p = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
         need[i] = p > ceiling ? ceiling / p : 1.0f;
